The tests of the catalogue store don't exercise `loadOnce`, although the launch routine and each window rely on it to load the catalogue once per signed-in session. If it regressed, windows could repeat the four requests, or a caller could wait forever after a sign-out.

Please cover these cases:
- callers that overlap
- a caller that comes after the load has ended
- a caller whose window has closed
- a load that failed
- a sign-out while the cache is read or while answers are under way
- the next sign-in loading again

The checks that exist today should stay.

The store offers two ways to load. `load` always does the work, while `loadOnce` is meant for the launch routine and for each window, which all ask for the catalogue without knowing of one another. Its contract in the store's header is that it loads unless a load ran or runs since creation or the last reset, and that its callback comes once that load has ended, or after a reset, while the context lives. The sign-out tests here start their work with `store->load`, so they say nothing about that contract.

That matters because the likely failures are quiet ones. If the sharing broke, the catalogue would still appear and the sizes would still be right, but each window would send its own requests. If waiting callers were forgotten at a sign-out, a window would simply never hear back. Neither shows up in a check that only reads the final models, so the tests have to count requests and wait on the callbacks of the callers that joined.

I want one new test for the ordinary life of a session, plus short additions to the tests that already set up the harder states. A failed load, a sign-out with four requests under way and a sign-out during the cache read each take some staging. Repeating that staging in separate `loadOnce` tests would duplicate it, and asking the extra question where the state already exists keeps each addition to a few lines.

In the new test, a delay of 300 ms on `/api/models` keeps the first load running while two more callers arrive. The callbacks need their own flags, since `run` waits for the end of one operation before it returns and so cannot make calls overlap. With three overlapping calls the server should have recorded 4 requests. If each call loaded for itself, the count would be 12, even though the store would show 42 models either way.

The joined caller also records how many models the store holds at the moment its callback runs. Waiting for the flag and then reading the store would not be enough, because a callback that came too early would be hidden by the time the wait ends. Recorded inside the callback, an early call gives 0 and a correct one gives 42.

One of the overlapping callers passes a context that is destroyed before the load ends, as when a window closes during launch. Its callback must not run. I register it before the joined caller, so that if waiting callers are released in the order they came, which is probably the case, a wrong call would already have happened when `joined` becomes true. The negative check then does not depend on an arbitrary pause.

A caller that arrives after the end needs its own check. The contract says that its callback comes from the event loop, so the flag must still be false directly after the call and become true only once events are processed. The request count must stay at 4. A plain `load` afterwards should bring it to 8, which shows that the limit belongs to `loadOnce` and does not stop an explicit reload. After `store->reset()`, a further `loadOnce` should bring it to 12 with the models back at 42.

A failed load is the case most open to interpretation. The contract speaks of a load that ran, not of one that succeeded, so a later `loadOnce` must not try again. In `KeepsWhatItHasWhenTheServerFails` the faults are used up by the failing load, so a wrongly started load would meet a healthy server and replace the single cached model of the first row with 42. I clear the recorded requests first, then expect none after the call and the same `row.models` as before it. In the row that already shows the server's catalogue, the size alone could not reveal an extra load, and there the empty request list does that work.

For the sign-out with answers under way, a second caller joins through `loadOnce` right after the load starts. Today the wait covers only `finished`, so a joined caller left hanging would go unnoticed. With the wait on `finished && joined`, such a caller makes the test fail when the time limit is reached. The count of 4 requests is checked only after both callbacks, because the earlier wait stops as soon as it sees four and could miss requests that follow. The comment about the callback has to change too, since it then speaks of two callers.

The sign-out during the cache read ends today with an empty request list and stops there. The remaining question is whether the load that was cut short still counts as the session's load. If it did, the next sign-in would get its callback and an empty store. Calling `loadOnce` after the existing checks and expecting `loaded()` to be true, 42 models and 4 requests settles that. The present checks stay ahead of it, so the assertion that the stopped load asked the server nothing keeps its meaning.

I also considered a table of call sequences with an expected request count for each row. It would be compact for the counts, but the closed window, the callback that must not run at once and the models seen inside a callback each need a check of their own. The rows would end up carrying flags that most of them ignore, so a plain sequence reads better here.

The comment at the top of the file lists what the tests cover, so it should name the shared load as well. The expectations rest on the documented contract of `loadOnce` and on the request counts of a load. The one thing still to be checked is that a load started through `load` is shared in the same way as one started through `loadOnce`. The wording of the contract says so, and the sign-out and failure cases depend on it.

@@ -1,6 +1,6 @@
-// The catalogue store against the devserver: the cache first, then the server; each refresh; a
-// sign-out while answers are still on their way; overlapping requests; and model flags that the
-// server refuses, undone field by field.
+// The catalogue store against the devserver: the cache first, then the server; the one load of a
+// sign-in, shared by its callers; each refresh; a sign-out while answers are still on their way;
+// overlapping requests; and model flags that the server refuses, undone field by field.
 #include "CatalogStoreFixture.h"
 #include "support/TestSupport.h"
 
@@ -98,6 +98,12 @@
                   row.cachedSize);
         EXPECT_EQ(presetIds(cachedAs<QList<Preset>>(CatalogStore::presetsKey).value_or(QList<Preset>())),
                   QStringList{u"cached-preset"_s});
+        // The failed load still counts as the one load of this sign-in. Its faults are used up, so
+        // another load would show the server's 42 models instead of the first row's cached one.
+        server.state().clearRequests();
+        run([&](QObject* context, CatalogStore::Finished finished) { store->loadOnce(context, finished); });
+        EXPECT_TRUE(server.state().requests().empty());
+        EXPECT_EQ(store->models().models.size(), row.models);
     }
 }
 
@@ -111,6 +117,49 @@
     // A failed fetch leaves the entry absent instead of writing an encoded empty catalogue, which
     // would look like a server without models.
     EXPECT_FALSE(cached(CatalogStore::modelsKey).has_value());
+}
+
+// The launch routine and each window call loadOnce without knowing of one another.
+TEST_F(CatalogStoreTest, LoadOnceSharesOneLoadPerSignIn) {
+    // Keeps the first load running while the other callers arrive.
+    server.state().script("/api/models", devserver::Fault::delay(300));
+    bool launched = false;
+    bool closedCalled = false;
+    bool joined = false;
+    qsizetype modelsWhenJoined = 0;
+    store->loadOnce(&context, [&] { launched = true; });
+    // A window closed before the load ends. It comes before the joined caller, so that a wrong call
+    // would have happened by the time that one is called.
+    auto closedWindow = std::make_unique<QObject>();
+    store->loadOnce(closedWindow.get(), [&] { closedCalled = true; });
+    // Reads the store inside the callback: a call before the load's end would find no models.
+    store->loadOnce(&context, [&] {
+        modelsWhenJoined = store->models().models.size();
+        joined = true;
+    });
+    closedWindow.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched && joined; }, patience(10'000)));
+    EXPECT_FALSE(closedCalled);
+    EXPECT_EQ(modelsWhenJoined, 42);
+    EXPECT_TRUE(store->loaded());
+    EXPECT_EQ(server.state().requests().size(), 4u);
+
+    // After the load has ended, the callback still comes from the event loop, not within the call.
+    bool late = false;
+    store->loadOnce(&context, [&] { late = true; });
+    EXPECT_FALSE(late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late; }, patience(10'000)));
+    EXPECT_EQ(server.state().requests().size(), 4u);
+
+    // An explicit load is not held back.
+    run([&](QObject* context, CatalogStore::Finished finished) { store->load(context, finished); });
+    EXPECT_EQ(server.state().requests().size(), 8u);
+
+    // The next sign-in has a load of its own.
+    store->reset();
+    run([&](QObject* context, CatalogStore::Finished finished) { store->loadOnce(context, finished); });
+    EXPECT_EQ(server.state().requests().size(), 12u);
+    EXPECT_EQ(store->models().models.size(), 42);
 }
 
 TEST_F(CatalogStoreTest, AsksAgainWithoutRoutesWhenTheServerRefusesThem) {
@@ -244,14 +293,18 @@
     QObject::connect(store.get(), &CatalogStore::catalogChanged, &context, [&] { ++catalogues; });
     bool finished = false;
     store->load(&context, [&] { finished = true; });
+    // A second caller that joins the running load and is still waiting at the sign-out.
+    bool joined = false;
+    store->loadOnce(&context, [&] { joined = true; });
     // Waits until the four requests have reached the server, so that the sign-out falls between
     // sending and answering. An earlier reset would exercise the cache-reading phase, which the
     // next test covers.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.state().requests().size() == 4; }, patience(10'000)));
     store->reset();
-    // The callback still comes after a sign-out, so a caller waiting on the load is not left
-    // hanging.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, patience(10'000)));
+    // Both callbacks still come after a sign-out, so that neither caller is left hanging.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished && joined; }, patience(10'000)));
+    // The joined caller sent no requests of its own.
+    EXPECT_EQ(server.state().requests().size(), 4u);
 
     EXPECT_FALSE(store->loaded());
     EXPECT_EQ(catalogues, 1); // the reset's own empty catalogue
@@ -288,6 +341,12 @@
     // The server is asked after the cache has been read, so a sign-out during that read must stop
     // the load before its first request.
     EXPECT_TRUE(server.state().requests().empty());
+
+    // The load cut short does not count for the next sign-in, whose loadOnce asks the server.
+    run([&](QObject* context, CatalogStore::Finished done) { store->loadOnce(context, done); });
+    EXPECT_TRUE(store->loaded());
+    EXPECT_EQ(store->models().models.size(), 42);
+    EXPECT_EQ(server.state().requests().size(), 4u);
 }
 
 TEST_F(CatalogStoreTest, TheNewestRequestWinsWhateverTheArrivalOrder) {
